The command table is hard to read and to change. makeCommandTable lists the lines of the File, Edit, View, Run and Find menus in one nested expression of some eighty lines. Labels, shortcuts, submenus and small inline actions are mixed there, far from the helpers they rely on. The same show, toggle and sort actions are spelled out again for each command.

Please make the lines of each of these menus readable on their own, and keep the table itself as a short overview of titles, placements and order. Labels, shortcuts, order and behaviour must stay exactly as they are.

makeCommandTable returns one braced expression that holds the whole menu structure. Two File groups, then Edit, View, Run, the program's own menu and Find follow each other, each with its title, its placement and its items. Nearly all items are written out in place, so the answer to a simple question, such as which groups exist and where they go, is spread over about eighty lines.

The Edit group shows the problem best. Its items sit inside std::vector, inside submenu, inside the group, inside the table, so the Format JSON line starts twenty-five columns in. Its action is a lambda passed to rewrite, and that pushes the line further right still. A change to one transform means counting brackets across levels that have nothing to do with it.

The second source of noise is repetition. Clone Repository, Run in Terminal, Go to File and Go to Line each have a lambda that calls one setter of AppState with true. Toggle Sidebar, Toggle Bottom Panel and Toggle Minimap each have a lambda that negates a getter and passes the result to the matching setter. The two sort commands differ only in the bool they pass to sortLines. That makes nine lambdas in three shapes, while showSearch already demonstrates the better habit of naming the action and passing the part that varies.

I therefore want two things together: a function for the items of each large menu, and a named action for each repeated shape. Only splitting the table would carry the lambdas along unchanged, and only naming the actions would leave the deep nesting. Together they leave items that mostly read as command, label, shortcut and action.

For the functions I choose a return type of std::vector<MenuItem> and not MenuGroup. If each function returned a whole group, the titles and placements would move out of the table, and the table would become a bare list of calls. With item vectors, a line of the table still says File, replacingSaveItems and saveItems(). The comment above the return statement explains that two groups share the title File and differ in placement, and that is still visible directly below it.

Each function goes beside the actions it uses. findItems follows showSearch, formatItems follows rewrite, transformItems follows changeCase, and newAndOpenItems follows doNothing. This also suits the language, because these helpers have no forward declarations and must be defined before they are used. showPanel and togglePanel come before showSearch, since the View, Run, Find and first File items all need at least one of them.

I leave the program's own group as it is. It is short, and uninstallItem() shows that its lines already come from named functions, so another wrapper would only add a step for the reader. The Edit group also stays composed in the table, but in one line: the Format submenu from formatItems() and the Transform submenu from transformItems().

The show and toggle actions take pointers to member functions, through the aliases FlagGetter and FlagSetter. The getters in AppState are const functions returning bool and the setters take a bool and return nothing, so two aliases cover them all. The table already passes member functions such as &AppState::saveCurrentDocument as actions, so the notation is not new here. A template with the member as its parameter would also work, but it gains nothing for a handful of menu actions.

The behaviour of a toggle has to be the same at the moment it is used, and not only when the table is built. Take Toggle Sidebar while showSidebar() is true. Today the lambda evaluates !true and calls setShowSidebar(false), and a second use calls setShowSidebar(true). With togglePanel the closure holds only the two member pointers and reads the flag from the state it is given on each call. The same two uses therefore again give false and then true. Reading the flag while the table is being built would be wrong, and togglePanel has no state at that point to read from.

The sort commands are just as direct. Sort Lines Descending calls state.sortLines(false) today, and sortLines(false) returns an action that makes the same call. Inside that closure the name is qualified by state, so the member function is called and not the new helper of the same name. Neither command has a shortcut, and both keep using the form of item that takes none.

Order is the one thing that a split could damage silently. The Command enumeration says that its first block follows the order of the table, and a test indexes groups by position. I keep the groups in the sequence File, File, Edit, View, Run, the program's menu, Find, and the items and separators within each group in their present sequence. The labels stay character for character, including the three dots in some and the single ellipsis character in others, such as Clone Repository.

Open Recent needs some care because its submenu is not a fixed list. The line passes makeOpenRecentItems itself and does not call it, so the items are made from the state later. In newAndOpenItems() it has to remain the function name without parentheses; a call there would need an AppState, which does not exist at that point. The neighbouring submenus in the Edit group do the opposite and pass the vectors that formatItems() and transformItems() return, so they stay fixed submenus.

The new form has one risk that the lambdas share: a getter can be paired with the wrong setter, because all the flags have the same type. A test should therefore use each toggle twice and check that its own flag goes there and back while the other two stay put. It should also check that Clone Repository, Go to File, Go to Line and Run in Terminal each set their own flag to true, and that they leave it true when used again. For the structure, it is enough to compare titles, placements, labels and keys with fixed expectations.

Callers have nothing to adapt. The menu bar walks commandTable() and the toolbar finds its items with commandItem, and both get the same groups and items as before. The extra vectors are made while the table is being built, which is a negligible cost for a few dozen items. The comment at the top of the file should say where the items now come from, since it is the first thing a reader uses to find a menu line.

@@ -2,7 +2,9 @@
  * Declares every command of the menus once: groups, each with a menu title and a placement, of
  * items that pair a Command with a label, an optional shortcut and an action. Most actions are
  * functions of AppState, which onState wraps so that they take the CommandTargets; the update and
- * uninstall items reach other targets directly. commandTable builds the table on its first call
+ * uninstall items reach other targets directly. Most groups and submenus take their items from a
+ * function that stands by the actions they use, and makeCommandTable sets titles, placements and
+ * order. commandTable builds the table on its first call
  * and keeps it, and commandItem finds an item by its Command through nested submenus. The Open
  * Recent submenu carries a function instead of items, so makeOpenRecentItems builds it from the
  * state of the moment.
@@ -45,6 +47,10 @@
 /// What most commands are: something that the state does.
 using Action = std::function<void(AppState&)>;
 
+/// How the state tells and sets whether one of its panels, dialogs or overlays is shown.
+using FlagGetter = bool (AppState::*)() const;
+using FlagSetter = void (AppState::*)(bool);
+
 // The action is moved into the closure and sees only the state of the targets.
 std::function<void(const CommandTargets&)> onState(Action action)
 {
@@ -91,6 +97,40 @@
     return menu;
 }
 
+/// Shows a panel, a dialog or an overlay, whether or not it is shown already.
+Action showPanel(FlagSetter setShown)
+{
+    return [setShown](AppState& state) { (state.*setShown)(true); };
+}
+
+/// Shows what is hidden, and hides what is shown.
+Action togglePanel(FlagGetter isShown, FlagSetter setShown)
+{
+    // The flag is read when the command is given, not when the table is built.
+    return [isShown, setShown](AppState& state) { (state.*setShown)(!(state.*isShown)()); };
+}
+
+std::vector<MenuItem> viewItems()
+{
+    return {
+        item(Command::toggleSidebar, u"Toggle Sidebar"_s, commandKey | Qt::Key_B,
+             togglePanel(&AppState::showSidebar, &AppState::setShowSidebar)),
+        item(Command::toggleBottomPanel, u"Toggle Bottom Panel"_s, controlModifier | Qt::Key_QuoteLeft,
+             togglePanel(&AppState::showBottomPanel, &AppState::setShowBottomPanel)),
+        item(Command::toggleMinimap, u"Toggle Minimap"_s, commandShift | Qt::Key_M,
+             togglePanel(&AppState::showMinimap, &AppState::setShowMinimap)),
+    };
+}
+
+std::vector<MenuItem> runItems()
+{
+    return {
+        item(Command::run, u"Run"_s, commandKey | Qt::Key_R, &AppState::runCurrentFile),
+        item(Command::runInTerminal, u"Run in Terminal"_s, commandShift | Qt::Key_R,
+             showPanel(&AppState::setShowBottomPanel)),
+    };
+}
+
 Action showSearch(SearchMode mode)
 {
     // The bar is shown before its mode is set.
@@ -100,6 +140,20 @@
     };
 }
 
+std::vector<MenuItem> findItems()
+{
+    return {
+        item(Command::find, u"Find..."_s, commandKey | Qt::Key_F, showSearch(SearchMode::find)),
+        item(Command::findAndReplace, u"Find and Replace..."_s, commandKey | Qt::Key_H,
+             showSearch(SearchMode::replace)),
+        item(Command::findInProject, u"Find in Project..."_s, commandShift | Qt::Key_F,
+             showSearch(SearchMode::project)),
+        separator(),
+        item(Command::goToFile, u"Go to File..."_s, commandKey | Qt::Key_P, showPanel(&AppState::setShowQuickOpen)),
+        item(Command::goToLine, u"Go to Line..."_s, commandKey | Qt::Key_G, showPanel(&AppState::setShowGoToLine)),
+    };
+}
+
 /// `notice` is shown while it takes its time.
 Action rewrite(const QString& notice, DocumentRewriter::Transform transform)
 {
@@ -109,13 +163,67 @@
     };
 }
 
+Action sortLines(bool ascending)
+{
+    return [ascending](AppState& state) { state.sortLines(ascending); };
+}
+
+/// The lines of the Format submenu.
+std::vector<MenuItem> formatItems()
+{
+    return {
+        item(Command::formatJson, u"Format JSON"_s, commandShift | Qt::Key_J,
+             rewrite(u"Formatting JSON…"_s,
+                     [](const QString& text) { return JSONFormatter::format(text, jsonIndent); })),
+        item(Command::formatXml, u"Format XML"_s, commandShift | Qt::Key_X, rewrite(u"Formatting XML…"_s, formatXml)),
+        separator(),
+        item(Command::sortLinesAscending, u"Sort Lines Ascending"_s, sortLines(true)),
+        item(Command::sortLinesDescending, u"Sort Lines Descending"_s, sortLines(false)),
+    };
+}
+
 Action changeCase(DocumentRewriter::Transform transform)
 {
     return rewrite(u"Changing case…"_s, std::move(transform));
+}
+
+/// The lines of the Transform submenu.
+std::vector<MenuItem> transformItems()
+{
+    return {
+        item(Command::toUpperCase, u"UPPERCASE"_s, changeCase(TextTransformer::toUpperCase)),
+        item(Command::toLowerCase, u"lowercase"_s, changeCase(TextTransformer::toLowerCase)),
+        item(Command::toTitleCase, u"Title Case"_s, changeCase(TextTransformer::toCapitalized)),
+        item(Command::toCamelCase, u"camelCase"_s, changeCase(TextTransformer::toCamelCase)),
+        item(Command::toSnakeCase, u"snake_case"_s, changeCase(TextTransformer::toSnakeCase)),
+    };
 }
 
 // Gives New Window its line and shortcut while doing nothing.
 void doNothing(AppState&) {}
+
+std::vector<MenuItem> newAndOpenItems()
+{
+    return {
+        item(Command::newFile, u"New File"_s, commandKey | Qt::Key_N, &AppState::createNewTab),
+        item(Command::newWindow, u"New Window"_s, commandShift | Qt::Key_N, doNothing),
+        separator(),
+        item(Command::open, u"Open..."_s, commandKey | Qt::Key_O, &AppState::showOpenPanel),
+        submenu(u"Open Recent"_s, makeOpenRecentItems),
+        separator(),
+        item(Command::cloneRepository, u"Clone Repository…"_s, commandShift | Qt::Key_K,
+             showPanel(&AppState::setShowCloneDialog)),
+    };
+}
+
+std::vector<MenuItem> saveItems()
+{
+    return {
+        item(Command::save, u"Save"_s, commandKey | Qt::Key_S, &AppState::saveCurrentDocument),
+        item(Command::saveAs, u"Save As..."_s, commandShift | Qt::Key_S, &AppState::saveCurrentDocumentAs),
+        item(Command::saveAll, u"Save All"_s, commandOption | Qt::Key_S, &AppState::saveAllDocuments),
+    };
+}
 
 MenuItem checkForUpdatesItem()
 {
@@ -159,67 +267,13 @@
     // Two groups share the title File and differ only in placement: one takes the place of the New
     // items, the other that of the Save items.
     return {
-        {u"File"_s,
-         MenuPlacement::replacingNewItems,
-         {
-             item(Command::newFile, u"New File"_s, commandKey | Qt::Key_N, &AppState::createNewTab),
-             item(Command::newWindow, u"New Window"_s, commandShift | Qt::Key_N, doNothing),
-             separator(),
-             item(Command::open, u"Open..."_s, commandKey | Qt::Key_O, &AppState::showOpenPanel),
-             submenu(u"Open Recent"_s, makeOpenRecentItems),
-             separator(),
-             item(Command::cloneRepository, u"Clone Repository…"_s, commandShift | Qt::Key_K,
-                  [](AppState& state) { state.setShowCloneDialog(true); }),
-         }},
-        {u"File"_s,
-         MenuPlacement::replacingSaveItems,
-         {
-             item(Command::save, u"Save"_s, commandKey | Qt::Key_S, &AppState::saveCurrentDocument),
-             item(Command::saveAs, u"Save As..."_s, commandShift | Qt::Key_S, &AppState::saveCurrentDocumentAs),
-             item(Command::saveAll, u"Save All"_s, commandOption | Qt::Key_S, &AppState::saveAllDocuments),
-         }},
+        {u"File"_s, MenuPlacement::replacingNewItems, newAndOpenItems()},
+        {u"File"_s, MenuPlacement::replacingSaveItems, saveItems()},
         {u"Edit"_s,
          MenuPlacement::afterTextEditing,
-         {
-             submenu(u"Format"_s,
-                     std::vector{
-                         item(Command::formatJson, u"Format JSON"_s, commandShift | Qt::Key_J,
-                              rewrite(u"Formatting JSON…"_s,
-                                      [](const QString& text) { return JSONFormatter::format(text, jsonIndent); })),
-                         item(Command::formatXml, u"Format XML"_s, commandShift | Qt::Key_X,
-                              rewrite(u"Formatting XML…"_s, formatXml)),
-                         separator(),
-                         item(Command::sortLinesAscending, u"Sort Lines Ascending"_s,
-                              [](AppState& state) { state.sortLines(true); }),
-                         item(Command::sortLinesDescending, u"Sort Lines Descending"_s,
-                              [](AppState& state) { state.sortLines(false); }),
-                     }),
-             submenu(u"Transform"_s,
-                     std::vector{
-                         item(Command::toUpperCase, u"UPPERCASE"_s, changeCase(TextTransformer::toUpperCase)),
-                         item(Command::toLowerCase, u"lowercase"_s, changeCase(TextTransformer::toLowerCase)),
-                         item(Command::toTitleCase, u"Title Case"_s, changeCase(TextTransformer::toCapitalized)),
-                         item(Command::toCamelCase, u"camelCase"_s, changeCase(TextTransformer::toCamelCase)),
-                         item(Command::toSnakeCase, u"snake_case"_s, changeCase(TextTransformer::toSnakeCase)),
-                     }),
-         }},
-        {u"View"_s,
-         MenuPlacement::afterToolbar,
-         {
-             item(Command::toggleSidebar, u"Toggle Sidebar"_s, commandKey | Qt::Key_B,
-                  [](AppState& state) { state.setShowSidebar(!state.showSidebar()); }),
-             item(Command::toggleBottomPanel, u"Toggle Bottom Panel"_s, controlModifier | Qt::Key_QuoteLeft,
-                  [](AppState& state) { state.setShowBottomPanel(!state.showBottomPanel()); }),
-             item(Command::toggleMinimap, u"Toggle Minimap"_s, commandShift | Qt::Key_M,
-                  [](AppState& state) { state.setShowMinimap(!state.showMinimap()); }),
-         }},
-        {u"Run"_s,
-         MenuPlacement::ownMenu,
-         {
-             item(Command::run, u"Run"_s, commandKey | Qt::Key_R, &AppState::runCurrentFile),
-             item(Command::runInTerminal, u"Run in Terminal"_s, commandShift | Qt::Key_R,
-                  [](AppState& state) { state.setShowBottomPanel(true); }),
-         }},
+         {submenu(u"Format"_s, formatItems()), submenu(u"Transform"_s, transformItems())}},
+        {u"View"_s, MenuPlacement::afterToolbar, viewItems()},
+        {u"Run"_s, MenuPlacement::ownMenu, runItems()},
         {u"KelmWright"_s,
          MenuPlacement::afterAbout,
          {
@@ -227,20 +281,7 @@
              separator(),
              uninstallItem(),
          }},
-        {u"Find"_s,
-         MenuPlacement::ownMenu,
-         {
-             item(Command::find, u"Find..."_s, commandKey | Qt::Key_F, showSearch(SearchMode::find)),
-             item(Command::findAndReplace, u"Find and Replace..."_s, commandKey | Qt::Key_H,
-                  showSearch(SearchMode::replace)),
-             item(Command::findInProject, u"Find in Project..."_s, commandShift | Qt::Key_F,
-                  showSearch(SearchMode::project)),
-             separator(),
-             item(Command::goToFile, u"Go to File..."_s, commandKey | Qt::Key_P,
-                  [](AppState& state) { state.setShowQuickOpen(true); }),
-             item(Command::goToLine, u"Go to Line..."_s, commandKey | Qt::Key_G,
-                  [](AppState& state) { state.setShowGoToLine(true); }),
-         }},
+        {u"Find"_s, MenuPlacement::ownMenu, findItems()},
     };
 }
 
